Converting a colour bitmap to pf8bit through SetPixelFormat always maps it onto a grey ramp, so even a picture with a handful of colours loses them, although 256 palette entries could hold them exactly. When a bitmap has at most 255 colours besides black, the converted bitmap should keep those colours exactly in its palette. The palette should still have 256 entries, with black at index 0. Purely grey bitmaps, and those with more colours than that, should convert to the grey ramp as they do today. Pixel indices of converted colour bitmaps will therefore no longer follow brightness.

The loss happens in Converted. When the target is pf8bit and the image is not already Format_Indexed8, it builds a ramp of 256 greys and passes that ramp to convertToFormat as the colour table. Every entry has equal red, green and blue, so whichever entry Qt picks for a coloured pixel is a grey. The content of the image has no influence on the table. A coloured one-bit bitmap suffers too, and such bitmaps do occur in the program, because the core code treats a pf1bit bitmap that is not Monochrome as a palette image.

Qt already does the matching once it has a table, so only the table has to become better. I collect the distinct colours of the image and pass them to the same convertToFormat call. An exact entry is at distance zero, so each pixel lands on its own colour. Leaving out the table and letting Qt choose one is the obvious alternative, but then the palette's size and order would be Qt's decision, and grey images could stop getting the ramp. Quantising images with too many colours is a larger job with visible quality choices, so those images keep the ramp.

Take a pf24bit bitmap with one red pixel (255,0,0) and one white pixel. Under the present lines, white becomes index 255 and red becomes some grey, so the red cannot be recovered. Under the new lines, the table starts with black at index 0, red at index 1 and white at index 2, and the entries from 3 to 255 are black. Both pixels read back exactly. The index of white moves from 255 to 2, which is a real difference for anyone who reads raw indices.

Grey images must not see that difference. If every colour found has equal components, the function returns the ramp, so a pixel of (128,128,128) still becomes index 128, and a black and white one-bit bitmap still becomes indices 0 and 255. For a coloured image the index stops being a measure of brightness. Code that converts a colour bitmap and then treats the bytes as grey levels has to be checked for this; it should probably go through a grey conversion first.

Black gets a fixed place because resizing zero-fills the gained area, and a zero byte in an indexed bitmap means palette entry 0. With the ramp that entry is black. If the table held only the image's own colours, a bitmap without black would grow with a border in whatever colour came first. Seeding the table with black avoids that and costs one slot, hence the limit of 255 other colours. The list is sorted in ascending order and opaque black is the lowest opaque value, so it stays first. Filling the unused entries with black keeps the palette at 256 entries, and SetPaletteEntries can still reach all of them.

One trap is the top byte of Format_RGB32 pixels. MakeImage zeroes the rows of a new image, so an untouched pf32bit pixel has 0 there, while a painted one usually has 0xFF. Without care, the same black would count as two colours. I set the top byte to 0xFF before comparing. If the temporary RGB32 image is null, it has no rows, the scan finds nothing beyond black, and the ramp is used.

The scan does a binary search per pixel in a list of at most 256 entries and stops at the first colour that does not fit, so photographs usually leave it early. The ramp is now needed in SetDefaultColorTable as well as in the new function, so I move its loop into a small GreyRamp helper instead of writing it a third time. The sorted search needs the algorithm header.

Tests should pin the red and white case with its indices, a coloured one-bit bitmap that keeps both colours, and a grey bitmap whose indices equal its levels. They should also cover the boundary: 255 colours besides black survive exactly, and 256 fall back to the ramp. A pf32bit bitmap that mixes untouched and painted black should confirm that the top byte is ignored.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -76,15 +77,20 @@
   return pf;
 }
 
+// 256 greys, each at the index of its level.
+static QList<QRgb> GreyRamp() {
+  QList<QRgb> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = qRgb(i, i, i);
+  return ramp;
+}
+
 // New indexed images get a black and white pair or a 256-step grey ramp; other formats have no
 // colour table.
 static void SetDefaultColorTable(QImage& img, TPixelFormat pf) {
   if (pf == pf1bit) {
     img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   } else if (pf == pf8bit) {
-    QList<QRgb> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = qRgb(i, i, i);
-    img.setColorTable(ramp);
+    img.setColorTable(GreyRamp());
   }
 }
 
@@ -144,15 +150,39 @@
   image_ = std::move(img);
 }
 
+// The colour table for an image about to become 8-bit indexed: its own colours in 256 entries,
+// with black at index 0 and in the unused entries. A purely grey image, or one with more than 255
+// colours besides black, gets the grey ramp.
+static QList<QRgb> IndexedColorTable(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Kept in ascending order; black is the lowest opaque value, so it stays first and zero-filled
+  // pixels stay black.
+  QList<QRgb> colours{qRgb(0, 0, 0)};
+  bool grey = true;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The top byte of an RGB32 pixel carries no colour and is 0 in zeroed rows.
+      const QRgb c = row[x] | 0xFF000000u;
+      const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+      if (it != colours.end() && *it == c) continue;
+      if (colours.size() == 256) return GreyRamp();
+      colours.insert(it, c);
+      grey = grey && qIsGray(c);
+    }
+  }
+  if (grey) return GreyRamp();
+  while (colours.size() < 256) colours.append(qRgb(0, 0, 0));
+  return colours;
+}
+
 // The image in another held format, in storage of its own.
 static QImage Converted(const QImage& image, TPixelFormat pf) {
   QImage conv;
   if (pf == pf1bit) {
     conv = image.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, Qt::ThresholdDither);
   } else if (pf == pf8bit && image.format() != QImage::Format_Indexed8) {
-    QList<QRgb> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = qRgb(i, i, i);
-    conv = image.convertToFormat(QImage::Format_Indexed8, ramp, Qt::ThresholdDither);
+    conv = image.convertToFormat(QImage::Format_Indexed8, IndexedColorTable(image), Qt::ThresholdDither);
   } else {
     conv = image.convertToFormat(QtFormatOf(pf));
   }
